While editing a document card, the user cannot see which fields on the main tab differ from what was read. The card works this out when it collects the input for a save, but shows nothing before that. A change on an inner page that is not open is easily forgotten or saved by accident.

Underline the caption of a changed field and put an icon on the tab of its inner page. A memo without a caption is marked by its tab alone. The marks should go away when the old content is put back, when a document is read and when the changes are saved.

The main section already holds what is needed to answer "did the user change this?". rememberRead fills readState_ with one string per field, taken from the controls through stateOf, and rememberSaved renews that string for the fields that were saved. The document card uses the comparison when it builds a save request from fieldInputs. Until then the answer stays inside the class, and the user has no hint on screen that a field differs from the stored document.

The gap matters most for the inner pages. Only one page of innerPages is on top, so a memo edited on one page and then left behind another is out of sight at the moment of saving. A mark beside the field alone would not help there, so the tab has to carry one too.

I want the mark to use the same comparison as the save: stateOf against readState_. A separate "touched" flag set on the first keystroke would be simpler, but it would disagree with the save as soon as the user types a character and deletes it again. With the comparison, a number field read as 17, changed to 18 and then set back to 17 is marked after the first change and unmarked after the second. Under the present lines neither step shows anything.

The header stays as it is, so I cannot add a private method. The two new pieces are therefore free functions in the anonymous namespace. showChangeMark puts the mark on or takes it off, and needs only fieldLabel and innerPages, which are public members of MainSection. onFieldInput connects a slot to whichever signal reports input for the kind of field. The slot itself is a lambda in the constructor, where stateOf and readState_ are accessible.

showChangeMark remembers the current mark in a dynamic property on the control and returns at once when nothing flips. Most keystrokes in a field that is already changed therefore stop there, without searching for the label or touching a font. The same property lets the function decide about the tab: it goes over the widgets inside the page that holds the control and keeps the icon while at least one of them is still marked. If two fields on a page are changed and one is put back, the icon stays; when the second is put back, it goes.

For the caption I choose an underline rather than bold text. Bold is wider, so the label column of the form could move while the user types the first character. An underline keeps the width. For the tab I use an icon instead of adding an asterisk to the title, because the titles are captions that other code may read, and an icon leaves them untouched.

Not every field has a label. When fieldLabel returns null, the control itself takes the underline. That suits a check box, and it suits a box of radio buttons because the font propagates to its children. A memo is the exception: underlining it would underline the whole text the user is reading, so a memo without a label gets only the tab icon. Such a memo probably shares its caption with its page, so the tab is the right place for it anyway.

The signals differ by control. Line edits and memos report textChanged, the spin box valueChanged, combos currentTextChanged, check boxes and radio buttons toggled, and DateField its own changed signal. According to its header, DateField emits changed when its value changes, so half-typed text that is not yet a date is no reason for a mark. When the user moves from one radio button to another, the slot may run once while both are still checked. The unchecking emits toggled as well, so the last comparison sees the final state.

Status and person fields need separate care, because their state includes a key that is not visible. Take an executor shown under some name with key 12, and let the user choose another person with the same name and key 15. Under the present setPerson the property becomes 15 and setText receives the text it already has, so the line edit emits nothing. A connection to textChanged would miss exactly the change that the user can least see. I therefore leave these two kinds out of onFieldInput and let setPerson compare after it has set both the key and the text. In the example the state now differs from readState_, and the label is underlined.

setStatus and setPerson do the same four things today: set the key property, set the text, move the cursor to the start and set the tool tip. Instead of repeating the comparison in both, setStatus now calls setPerson with statusField. Key, text, cursor and tool tip end up as before, and the comment about key and name changing together moves to the function that does the work.

Loading a document changes many controls while readState_ still describes the previous one, so marks may appear in the middle of it. The card runs load, positionFolder and rememberRead as one sequence, probably without returning to the event loop, so the user should not see them. rememberRead then clears the mark of each field right after taking its new state. That also covers the type combo, whose signals are probably blocked while the program fills it: whatever mark it had is removed there. Before the first rememberRead the vector is empty, and the size check keeps every field unmarked.

After a save, rememberSaved skips the fields that were not changed and renews readState_ for the others, so clearing the mark belongs beside that assignment. Its early path goes through rememberRead and needs nothing of its own. When a save is refused, for example because another user changed a column, rememberSaved should not run, and the marks rightly stay.

The cost is one stateOf per input signal. For a memo this means copying and comparing its text on each keystroke, which is acceptable for the texts a card holds. Recomputing all fields through fieldInputs on each signal would be shorter to write, but it would copy each memo for a keystroke in any field, so I compare only the field that reported.

A test should load a card, change the number and check that the label's font is underlined, then restore the number and check that it is not. It should give a person field another key with the same text and expect the mark. It should change two fields on one inner page and expect the tab icon to stay until both are restored. Finally, it should save and expect no underline and no icon, with label texts and tab titles unchanged throughout.

@@ -25,9 +25,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -114,6 +116,78 @@
             if (rb != b)
                 rb->setChecked(false);
     });
+}
+
+// Dynamic property of a field's control: whether the field is marked as changed at present.
+const char* const kChangedMark = "changedMark";
+
+// Marks a field as changed since it was read, or takes the mark off: its caption is underlined, and
+// the tab of its inner page has an icon while any field on that page is marked. An underline, unlike
+// bold text, leaves the width of the caption and so the layout alone.
+void showChangeMark(const MainSection& section, const MainField& f, QWidget* control, bool changed)
+{
+    if (control->property(kChangedMark).toBool() == changed)
+        return;
+    control->setProperty(kChangedMark, changed);
+
+    // Check boxes and radio boxes carry their captions themselves. A memo without a label would have
+    // its whole text underlined, so it is marked by its tab only.
+    QWidget* caption = section.fieldLabel(col(f.column));
+    if (!caption && f.control != C::Memo)
+        caption = control;
+    if (caption) {
+        QFont font = caption->font();
+        font.setUnderline(changed);
+        caption->setFont(font);
+    }
+
+    // A field at the top is on none of the pages, and the loop then does nothing.
+    QTabWidget* pages = section.innerPages;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (!page->isAncestorOf(control))
+            continue;
+        bool any = false;
+        const QList<QWidget*> inside = page->findChildren<QWidget*>();
+        for (const QWidget* w : inside)
+            any = any || w->property(kChangedMark).toBool();
+        pages->setTabIcon(i, any ? StandardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+    }
+}
+
+// Calls slot whenever the input of a field may have changed, by the user or by the program.
+template <typename Slot>
+void onFieldInput(const MainField& f, QWidget* w, QObject* receiver, Slot slot)
+{
+    switch (f.control) {
+    case C::Text:
+    case C::Money: QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, receiver, slot); break;
+    case C::Memo:
+        QObject::connect(static_cast<QPlainTextEdit*>(w), &QPlainTextEdit::textChanged, receiver, slot);
+        break;
+    case C::TextDate:
+    case C::Date: QObject::connect(static_cast<DateField*>(w), &DateField::changed, receiver, slot); break;
+    case C::Spin: QObject::connect(static_cast<QSpinBox*>(w), &QSpinBox::valueChanged, receiver, slot); break;
+    case C::Type:
+        // The control of the type field is the row around the combo.
+        QObject::connect(w->findChild<QComboBox*>(), &QComboBox::currentTextChanged, receiver, slot);
+        break;
+    case C::Folder:
+        QObject::connect(static_cast<QComboBox*>(w), &QComboBox::currentTextChanged, receiver, slot);
+        break;
+    case C::Status:
+    case C::Person: break;  // setPerson
+    case C::CheckYesNo:
+    case C::CheckValid:
+    case C::CheckBit: QObject::connect(static_cast<QCheckBox*>(w), &QCheckBox::toggled, receiver, slot); break;
+    case C::Execution:
+    case C::Direction: {
+        const QList<QRadioButton*> buttons = w->findChildren<QRadioButton*>();
+        for (QRadioButton* rb : buttons)
+            QObject::connect(rb, &QRadioButton::toggled, receiver, slot);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -242,6 +316,14 @@
     pageLayout()->addLayout(footer);
     // Has to come after the field loop, because makeControl sets editNumber there.
     paramsEditor->setNumberField(editNumber);  // the journal rows of the parameters name the number typed
+
+    // The marks follow the comparison that fieldInputs makes for the save, so a field put back to
+    // what was read loses its mark. Nothing is marked before the first rememberRead.
+    for (size_t i = 0; i < fields_.size(); ++i)
+        onFieldInput(fields_[i], controls_[i], this, [this, i] {
+            showChangeMark(*this, fields_[i], controls_[i],
+                           i < readState_.size() && stateOf(fields_[i], controls_[i]) != readState_[i]);
+        });
 }
 
 // Creates the control for one field and, as a side effect, stores pointers to those that other
@@ -572,28 +654,31 @@
     return statusField->property("key").toLongLong();
 }
 
-// Key and name have to change together, because loading, change detection and saving treat them as
+// The status field keeps its key beside the name shown just as a person field does.
+void MainSection::setStatus(qint64 key, const QString& name)
+{
+    setPerson(statusField, key, name);
+}
+
+qint64 MainSection::personKey(QLineEdit* field) const
+{
+    return field->property("key").toLongLong();
+}
+
+// Key and text have to change together, because loading, change detection and saving treat them as
 // one value.
-void MainSection::setStatus(qint64 key, const QString& name)
-{
-    statusField->setProperty("key", key);
-    statusField->setText(name);
-    // The name is read from its beginning, the whole of it in the tool tip.
-    statusField->setCursorPosition(0);
-    statusField->setToolTip(name);
-}
-
-qint64 MainSection::personKey(QLineEdit* field) const
-{
-    return field->property("key").toLongLong();
-}
-
 void MainSection::setPerson(QLineEdit* field, qint64 key, const QString& text)
 {
     field->setProperty("key", key);
     field->setText(text);
     field->setCursorPosition(0);  // the name first: a long text is cut at its end, not at its start
     field->setToolTip(text);
+    // The change mark is renewed here and not on textChanged: choosing another person of the same
+    // name changes the key alone, and the line edit then emits nothing.
+    for (size_t i = 0; i < fields_.size(); ++i)
+        if (controls_[i] == field)
+            showChangeMark(*this, fields_[i], field,
+                           i < readState_.size() && stateOf(fields_[i], field) != readState_[i]);
 }
 
 // Gives the text a field shows, in the form used for comparing and saving. Check boxes and radio
@@ -666,8 +751,11 @@
 {
     read_ = document;
     readState_.assign(fields_.size(), QString());
-    for (size_t i = 0; i < fields_.size(); ++i)
+    for (size_t i = 0; i < fields_.size(); ++i) {
         readState_[i] = stateOf(fields_[i], controls_[i]);
+        // Also takes off the marks that filling the controls set against the previous snapshot.
+        showChangeMark(*this, fields_[i], controls_[i], false);
+    }
 }
 
 FieldInput MainSection::inputOf(const MainField& f, QWidget* w) const
@@ -755,6 +843,7 @@
                 read_.row.rows[0][to] = document.row.value(0, from);
         }
         readState_[i] = stateOf(fields_[i], controls_[i]);
+        showChangeMark(*this, fields_[i], controls_[i], false);
     }
 }
 
